The conversion between page arrays and message lists applies its nesting limit separately in each direction, inside the code that stores a single element. The branch for nested containers mixes the limit, the creation, the filling and the storing, and the list-to-array direction also repeats the store for each value type. This makes the depth rule hard to check and easy to change on one side only. Please restructure the nested handling so that both directions state the limit alike, where the nested container is made. Conversion results must stay exactly as they are.

The two directions do the same job but share very little shape. `SetListValueAt` takes a page value and writes it into a list, and `SetArrayValueAt` reads a list element and writes it into a page array. Each of them handles a nested container inline: it tests `depth` against `kMaxBridgeListDepth`, creates the container, fills it with `depth + 1` and stores it. Simple values and nested containers are therefore handled at different levels of detail in the same function.

The depth rule is the part that most needs to be easy to verify, and it is currently awkward to read. Both tests are `depth >= kMaxBridgeListDepth`, where `depth` belongs to the container that receives the element, not to the one about to be made. The reader has to add one mentally to see that the deepest container that can exist is at level 64. The rule is also written in a different form on each side: an early `return` in one, and a `break` combined with a missing-list check in the other.

`SetArrayValueAt` has a second awkwardness. Each case calls `array->SetValue(index, ...)` and then breaks, and the list case has two such calls, one for null and one for the finished array. The only thing that differs between the cases is the value, so the function is really a mapping from a list element to a page value with the store copied into each branch. A new case that forgets the store would silently leave the array element as it was.

I want one function per direction that makes a nested container and owns the limit. `ListFromV8Array` takes the source array and the level of the list it is to make, and `V8ArrayFromList` does the same for the opposite direction. Both compare with `depth > kMaxBridgeListDepth`, because here `depth` describes the new container itself. That reads directly as the rule: nothing deeper than the limit is made.

With that in place, the list-to-array element function can simply return a page value. I name it `ArrayValueFromListAt`; each case becomes one `return`, and the nested case passes `list->GetList(index)` and `depth + 1` to `V8ArrayFromList`. The store then happens in the two callers, the loop in `CopyListToV8ArrayAt` and the public `SetV8ArrayValueFromList`. The latter keeps its `array && list` condition and still starts at level 1.

The array-to-list direction cannot become a value-returning function in the same way. A list is written through typed setters such as `SetString` and `SetInt`, and this code has no common element type that could be returned and stored later. So `SetListValueAt` keeps its chain of tests, and only its array branch changes. `ListFromV8Array` returns a null reference beyond the limit, and the branch turns that into `SetNull`. `V8ArrayFromList` can return a page null directly, because a page null is an ordinary `CefV8Value`.

I considered replacing the recursion with an explicit stack of pending containers. It would remove the mutual calls, but the value layer documents that `SetList` moves an unowned list into its parent and invalidates the caller's reference. A stack that attaches first and fills later would have to fetch each nested list back with `GetList` before writing to it. Since the depth is bounded at 64, the recursion is not a problem worth that dependency, and filling a nested list before attaching it is the order used today.

I also do not fold the fill helpers into the new functions. The callers in the program hand over containers that already exist: the extension handler passes `message->GetArgumentList()` as the target, and the client app passes an array it has made. The top level must therefore keep filling in place. The new functions create a container and delegate to `CopyV8ArrayToListAt` or `CopyListToV8ArrayAt`, which serve both the top level and the nested levels.

The boundary deserves a check with numbers. For an array element met while filling a list at depth 63, the present test `63 >= 64` is false, so a nested list is made and filled at depth 64. Under the new form `ListFromV8Array` receives 64, `64 > 64` is false, and the same list is made. At depth 64 the present test is true and the element becomes null; the new function receives 65, `65 > 64` is true, and the element again becomes null. An array that contains itself therefore still ends at the same level.

An ordinary input shows the other direction. Take a list holding the integer 7 and a nested list with the double 1.5. Today element 0 goes through the `VTYPE_INT` case and is stored there, while element 1 creates an array of length 1, fills it at depth 2 and stores it. Afterwards element 0 comes back as `CreateInt(7)` and element 1 as an array of length 1 made by `V8ArrayFromList` at depth 2, both stored by the loop. The page gets `[7, [1.5]]` in both versions.

Some details have to survive the move. The nested array must still be created at the size of its list, so that its elements can be set by index. A nested list that comes back null must still give a page null, so that check moves into `V8ArrayFromList` beside the limit and precedes the call to `GetSize`. The default case still gives null for element types without a page counterpart. The opening comment describes the old helpers and the old comparison, so it has to be rewritten, and each function declared ahead needs a comment saying which level its `depth` means.

Since results must not change, the existing tests should pass without adjustment. What they should pin down is the exact boundary in both directions: a container at level 64 exists, and a container element inside it is null. A self-containing array covers the first direction and a list nested beyond the limit covers the second. A mixed nested list going through both `CopyListToV8Array` and `SetV8ArrayValueFromList` would confirm that the two places that now do the store behave alike.

@@ -1,16 +1,17 @@
 /*
  * Converts values between page arrays and process-message lists in both directions, one element at
- * a time through SetListValueAt and SetArrayValueAt, which recurse into nested arrays or lists
- * through the Copy...At helpers. Each call carries the depth of the list being filled, starting at
- * 1 in the public functions, and a nested element is made only while that depth is below
- * kMaxBridgeListDepth.
+ * a time through SetListValueAt and ArrayValueFromListAt. Nested containers are made by
+ * ListFromV8Array and V8ArrayFromList, which take the depth of the container they are to make and
+ * make none deeper than kMaxBridgeListDepth. The depth starts at 1 in the public functions.
  */
 #include "browser/v8_list_conversion.h"
 
 namespace {
 
-// Declared ahead because it and SetListValueAt call each other for nested arrays.
-void CopyV8ArrayToListAt(CefRefPtr<CefV8Value> source, CefRefPtr<CefListValue> target, int depth);
+// A new list at nesting level `depth` with the elements of the page array `source`, or a null
+// reference when that level is beyond kMaxBridgeListDepth. Declared ahead because SetListValueAt
+// calls it for nested arrays and is reached from it again.
+CefRefPtr<CefListValue> ListFromV8Array(CefRefPtr<CefV8Value> source, int depth);
 
 // `depth` is the nesting level of the list that receives the value (1 for
 // the message's own argument list).
@@ -22,13 +23,12 @@
     // Depth 1 is the argument list, so arrays become lists down to the list filled at depth 64; an
     // array element inside that one, as in an array that contains itself, becomes null and the
     // recursion stops.
-    if (depth >= kMaxBridgeListDepth) {
+    CefRefPtr<CefListValue> nested = ListFromV8Array(value, depth + 1);
+    if (nested) {
+      list->SetList(index, nested);
+    } else {
       list->SetNull(index);
-      return;
     }
-    CefRefPtr<CefListValue> nested = CefListValue::Create();
-    CopyV8ArrayToListAt(value, nested, depth + 1);
-    list->SetList(index, nested);
   } else if (value->IsString()) {
     list->SetString(index, value->GetStringValue());
   } else if (value->IsBool()) {
@@ -53,47 +53,48 @@
   for (int i = 0; i < length; ++i) SetListValueAt(target, i, source->GetValue(i), depth);
 }
 
-void CopyListToV8ArrayAt(CefRefPtr<CefListValue> source, CefRefPtr<CefV8Value> target, int depth);
+CefRefPtr<CefListValue> ListFromV8Array(CefRefPtr<CefV8Value> source, int depth) {
+  if (depth > kMaxBridgeListDepth) return nullptr;
+  CefRefPtr<CefListValue> list = CefListValue::Create();
+  CopyV8ArrayToListAt(source, list, depth);
+  return list;
+}
 
-void SetArrayValueAt(CefRefPtr<CefV8Value> array, int index, CefRefPtr<CefListValue> list,
-                     int depth) {
+// A new page array at nesting level `depth` with the elements of `source`, or a page null when
+// `source` is missing or that level is beyond kMaxBridgeListDepth. Declared ahead because
+// ArrayValueFromListAt calls it for nested lists and is reached from it again.
+CefRefPtr<CefV8Value> V8ArrayFromList(CefRefPtr<CefListValue> source, int depth);
+
+// The page value for element `index` of `list`, which is itself at nesting level `depth`.
+CefRefPtr<CefV8Value> ArrayValueFromListAt(CefRefPtr<CefListValue> list, int index, int depth) {
   switch (list->GetType(index)) {
     case VTYPE_BOOL:
-      array->SetValue(index, CefV8Value::CreateBool(list->GetBool(index)));
-      break;
+      return CefV8Value::CreateBool(list->GetBool(index));
     case VTYPE_INT:
-      array->SetValue(index, CefV8Value::CreateInt(list->GetInt(index)));
-      break;
+      return CefV8Value::CreateInt(list->GetInt(index));
     case VTYPE_DOUBLE:
-      array->SetValue(index, CefV8Value::CreateDouble(list->GetDouble(index)));
-      break;
+      return CefV8Value::CreateDouble(list->GetDouble(index));
     case VTYPE_STRING:
-      array->SetValue(index, CefV8Value::CreateString(list->GetString(index)));
-      break;
-    case VTYPE_LIST: {
-      CefRefPtr<CefListValue> nested = list->GetList(index);
-      // The same limit as in the other direction; a missing nested list also becomes null.
-      if (depth >= kMaxBridgeListDepth || !nested) {
-        array->SetValue(index, CefV8Value::CreateNull());
-        break;
-      }
-      // Created at the nested list's size so that its elements can be set by index.
-      CefRefPtr<CefV8Value> nested_array =
-          CefV8Value::CreateArray(static_cast<int>(nested->GetSize()));
-      CopyListToV8ArrayAt(nested, nested_array, depth + 1);
-      array->SetValue(index, nested_array);
-      break;
-    }
+      return CefV8Value::CreateString(list->GetString(index));
+    case VTYPE_LIST:
+      return V8ArrayFromList(list->GetList(index), depth + 1);
     default:
-      array->SetValue(index, CefV8Value::CreateNull());
-      break;
+      return CefV8Value::CreateNull();
   }
 }
 
 void CopyListToV8ArrayAt(CefRefPtr<CefListValue> source, CefRefPtr<CefV8Value> target, int depth) {
   if (!source || !target || !target->IsArray()) return;
   int size = static_cast<int>(source->GetSize());
-  for (int i = 0; i < size; ++i) SetArrayValueAt(target, i, source, depth);
+  for (int i = 0; i < size; ++i) target->SetValue(i, ArrayValueFromListAt(source, i, depth));
+}
+
+CefRefPtr<CefV8Value> V8ArrayFromList(CefRefPtr<CefListValue> source, int depth) {
+  if (!source || depth > kMaxBridgeListDepth) return CefV8Value::CreateNull();
+  // Created at the list's size so that its elements can be set by index.
+  CefRefPtr<CefV8Value> array = CefV8Value::CreateArray(static_cast<int>(source->GetSize()));
+  CopyListToV8ArrayAt(source, array, depth);
+  return array;
 }
 
 }  // namespace
@@ -111,5 +112,5 @@
 }
 
 void SetV8ArrayValueFromList(CefRefPtr<CefV8Value> array, int index, CefRefPtr<CefListValue> list) {
-  if (array && list) SetArrayValueAt(array, index, list, 1);
+  if (array && list) array->SetValue(index, ArrayValueFromListAt(list, index, 1));
 }
